The search pages for activities, categories and names take the width of their contents from the moment the screen is built. When the screen is later laid out at another size, the choice buttons, the hint, the search bar and the history table keep their old width, so a wider page is left partly empty and a narrower one cuts buttons off. On a short page the hint can also end below the scrollable area. On every layout, the contents of these three pages should fit the current screen and stay reachable by scrolling. Column counts and button order stay the same.

The layout has two stages that do not agree about size. `makeButtonPage` calculates each button's frame once, from the width the page has while the screen is being built. `layOutPages` runs later and resizes the two button scroll views and their content, but it never touches the buttons inside them. The hint is centred again there, yet it takes its width from its own existing frame, so it also keeps the width it was built with.

The name page is left out completely. Its search bar and history table receive their frames in `viewDidLoad`, and `layOutPages` does nothing for them except give the bar the keyboard back. `portraitActorPostion` and `orientationActorPostion` read the size from `m_mainView_->bounds()` without setting that view's frame first. Even a correct inner layout would therefore work from an old size if the scroller has not been resized by other means.

The numbers show the effect. Take activity buttons built on a page 320 wide. With two columns and gaps of 12, each button is 142 wide, and index 3 starts at x = 166 and ends at 308. If the page is then laid out at 480, that button stays where it is and the right-hand 172 points are empty. With the new calculation each button is 222 wide, and index 3 starts at 246 and ends at 468, which leaves the usual gap of 12 at the edge.

The opposite direction is worse. Buttons built at 480 and then laid out at 320 keep the frame that runs from 246 to 468, while the content size is set to a width of 320. Most of the second column then lies outside the content, and horizontal scrolling cannot reach it. Calculating the frames again brings index 3 back to 166 through 308.

The hint follows the same pattern. Built at 320 it is 280 wide, and on a page of 480 it is centred at 240, so it starts at 100. Its width should be the current page width less 20 on each side, which gives 440 wide from x = 20. The height has to be measured after that width is known, because the text wraps over several lines and a wider label needs fewer of them.

There is a related gap in the vertical direction. In portrait the content height is the page height plus one, and in landscape it is one and a half times the page height, but the hint's centre is fixed at 370 or 320. On a portrait page 300 high the content ends at 301 while the hint is centred at 370, so no scrolling can bring it to rest in view. I keep those two formulas as the minimum and extend the content when the last row of buttons or the hint ends lower. With a hint 51 high, the content on that page becomes 407.5, which is the hint's lower edge at 395.5 plus a gap of 12. A page 416 high keeps its present 417.

For the buttons I want one formula used in both stages, so I move the grid arithmetic into a small file-local function, `choiceFrame`, which takes the index, the column count and the page width. `makeButtonPage` uses it for the first placement, and `placeChoices` uses it for each later one. If the formula stood in two places, a later change to the gap or the button height could easily make the first and second layouts disagree.

Rebuilding the button pages on every layout would also give the right frames, but it would throw away the buttons along with their actions, their highlighted state and the scroll position. Moving the existing views is cheaper and keeps all of that. The buttons already carry their position plus one as their tag, so the index can be recovered from the view itself. The hint is a subview of the same scroll view but gets no tag, so its tag keeps the default of 0, and skipping tags that are not positive leaves it out of the grid.

I keep the column counts fixed at two and three. Choosing more columns on a wide page is tempting, but it would move choices to other rows whenever the screen changes shape, and it would also alter a page that is built wide from the start. What is needed is only that the present grid fills the present width. Naming the two counts as constants matters now, because `viewDidLoad` and `layOutPages` both need them and must agree.

The scroller has to be fitted before anything inside it. `fitToScreen` gives it the same `searchui::belowBar` frame that `viewDidLoad` gives it, lets it lay itself out at once, and returns its size. The early `layoutIfNeeded` is there so that the scroller's own parts have their new size before `showPage` puts the current page back. `showPage` then has the last word about which page is shown. How the scroller reacts internally to a new frame still has to be checked, but this order depends on the least.

The three page views need the new size as well, since only the current page and its neighbours are probably held by the scroller at any time. I change only their size and keep their origin, because the scroller decides where a page stands. This happens before `showPage`, so the page is already the right size when it is placed.

For the name page, the bar gets the new width at its standard height, and the table takes the rest below it. Both are the same expressions that `viewDidLoad` uses, so a screen laid out at the size it was built with gets the frames it already has. The keyboard rule at the end of `layOutPages` is not affected: the bar is asked to take the keyboard only on page 2 and only when `m_bResponder` is set.

Callers of the class see no change in the interface. The lists returned by `activities` and `categories` keep their entries, and code that finds a button by its field name and taps it still reaches the same action, because the frame is the only thing that differs. The change stays local to the implementation, because the signatures of `makeButtonPage` and `layOutPages` already carry everything I need. Both orientation methods keep ignoring the integer they receive.

A test should build the screen at 320 wide, resize its view to 480 and run the landscape layout, then check that the fourth activity button starts at 246 with a width of 222 and that the hint is 440 wide. Going back to 320 should restore 166 and 142. On the name page the bar and the table should both have the page's width. A short portrait page should have content that reaches past the hint's lower edge, while a page of ordinary height keeps the height-plus-one content. A layout without any size change should leave the button frames exactly as they were built.

@@ -9,6 +9,8 @@
  * table.
  */
 #include "screens/search/Cell_Src_AroundSearch.h"
+
+#include <algorithm>
 
 #include "engine/events/EventIds.h"
 #include "platform/ui/Button.h"
@@ -37,6 +39,44 @@
 // 12 + 3 * 68 + 56 = 272, above the hint that is centred at 370 or 320.
 constexpr double kButtonHeight = 56;
 constexpr double kButtonGap = 12;
+// Fixed for each page: a wider page gets wider buttons, not more of them in a row.
+constexpr int kActivityColumns = 2;
+constexpr int kCategoryColumns = 3;
+// Left free on either side of the hint.
+constexpr double kHintMargin = 20;
+
+// The place of the button at an index, counted row by row, on a page of the given width. Used when
+// the buttons are made and again on every layout, so that both agree.
+Rect choiceFrame(size_t index, int columns, double pageWidth) {
+    const int position = static_cast<int>(index);
+    // There is one gap more than there are columns, since both outer edges get one too.
+    const double buttonWidth = (pageWidth - kButtonGap * (columns + 1)) / columns;
+    const double x = kButtonGap + (position % columns) * (buttonWidth + kButtonGap);
+    const double y = kButtonGap + (position / columns) * (kButtonHeight + kButtonGap);
+    return Rect(x, y, buttonWidth, kButtonHeight);
+}
+
+// Moves the buttons of a page to their places for the given width and returns the height they
+// need, with a gap below the last row. A button is known by its tag, its index plus one; the hint
+// has no tag and is passed over.
+double placeChoices(const ScrollView& scroll, int columns, double pageWidth) {
+    double end = kButtonGap;
+    for (const auto& subview : scroll.subviews()) {
+        if (subview->tag() <= 0) continue;
+        const Rect frame = choiceFrame(static_cast<size_t>(subview->tag() - 1), columns, pageWidth);
+        subview->setFrame(frame);
+        end = std::max(end, frame.origin.y + frame.size.height + kButtonGap);
+    }
+    return end;
+}
+
+// Gives the page scroller the room the screen has now and returns the size of a page. The scroller
+// is laid out at once, so that its own parts have the new size before a page is put into it.
+Size fitToScreen(Actor_Page_ScrollView& pages, View& screen) {
+    pages.setFrame(searchui::belowBar(screen));
+    pages.layoutIfNeeded();
+    return pages.bounds().size;
+}
 
 }  // namespace
 
@@ -105,14 +145,10 @@
     scroll->setName(name);
     page.addSubview(scroll);
     const double width = page.bounds().size.width;
-    // There is one gap more than there are columns, since both outer edges get one too.
-    const double buttonWidth = (width - kButtonGap * (columns + 1)) / columns;
     // The "其他" button has no entry in choices, so it takes the index just past the end.
     const size_t count = choices.size() + (withOther ? 1 : 0);
     for (size_t i = 0; i < count; ++i) {
-        const double x = kButtonGap + static_cast<double>(i % columns) * (buttonWidth + kButtonGap);
-        const double y = kButtonGap + static_cast<double>(i / columns) * (kButtonHeight + kButtonGap);
-        const Rect frame(x, y, buttonWidth, kButtonHeight);
+        const Rect frame = choiceFrame(i, columns, width);
         std::shared_ptr<Button> button;
         if (i < choices.size()) {
             // The action captures c by value, so it keeps its own Choice rather than a reference
@@ -132,8 +168,8 @@
 }
 
 // Builds the pages first and hands them to the scroller last, because the scroller asks this
-// object for views out of m_arrPageViews. The frames set here are a start; the button pages and
-// the hint are placed again by layOutPages when the screen appears.
+// object for views out of m_arrPageViews. The frames set here are a start; the scroller, its pages
+// and what they hold are fitted to the screen again when it appears.
 void Cell_Src_AroundSearch::viewDidLoad() {
     Cell_Src_Base::viewDidLoad();
     View& root = *view();
@@ -164,8 +200,9 @@
     m_activityView = m_arrPageViews[0];
     m_classView = m_arrPageViews[1];
     m_nameView = m_arrPageViews[2];
-    m_activityScrollView = makeButtonPage(*m_activityView, "m_activityScrollView", activities(), kKindActivity, 2, false);
-    m_hintLabel = std::make_shared<Label>(Rect(20, 0, pageFrame.size.width - 40, 40));
+    m_activityScrollView = makeButtonPage(*m_activityView, "m_activityScrollView", activities(), kKindActivity,
+                                          kActivityColumns, false);
+    m_hintLabel = std::make_shared<Label>(Rect(kHintMargin, 0, pageFrame.size.width - 2 * kHintMargin, 40));
     m_hintLabel->setName("m_hintLabel");
     m_hintLabel->setFont(Font::systemFont(14));
     m_hintLabel->setTextColor(blackColor());
@@ -174,7 +211,8 @@
     m_hintLabel->setText(kHint);
     // Placed inside the scroll view so that it moves with the buttons above it.
     m_activityScrollView->addSubview(m_hintLabel);
-    m_classScrollView = makeButtonPage(*m_classView, "m_classScrollView", categories(), kKindCategory, 3, true);
+    m_classScrollView = makeButtonPage(*m_classView, "m_classScrollView", categories(), kKindCategory,
+                                       kCategoryColumns, true);
     m_nameSearchBar_ = std::make_shared<SearchBar>(Rect(0, 0, pageFrame.size.width, kSearchBarHeight));
     m_nameSearchBar_->setName("m_nameSearchBar");
     m_nameSearchBar_->setTag(1);
@@ -211,19 +249,35 @@
         portraitActorPostion(0);
 }
 
-// Resizes both button pages, centres the hint and then puts the current page back, since its place
-// depends on the size. The hint keeps the width it got in viewDidLoad: built on a page 320 wide it
-// stays 280 wide, and centred on 160 it starts at x = 20.
+// Fits all three pages and what they hold to the given size and then puts the current page back,
+// since its place depends on the size. The hint follows the width too: on a page 320 wide it is
+// 280 wide, and centred on 160 it starts at x = 20.
 void Cell_Src_AroundSearch::layOutPages(double width, double height, bool landscape, const Point& hintCentre) {
-    for (auto* scroll : {m_activityScrollView.get(), m_classScrollView.get()}) {
-        scroll->setFrame(Rect(0, 0, width, height));
-        scroll->setContentSize(Size(width, landscape ? height * 1.5 : height + 1));
-    }
-    const double hintWidth = m_hintLabel->frame().size.width;
+    // Only the size is changed here; where a page stands is up to the scroller.
+    for (const auto& page : m_arrPageViews) {
+        Rect frame = page->frame();
+        frame.size = Size(width, height);
+        page->setFrame(frame);
+    }
+    const double activityEnd = placeChoices(*m_activityScrollView, kActivityColumns, width);
+    const double classEnd = placeChoices(*m_classScrollView, kCategoryColumns, width);
+    const double hintWidth = width - 2 * kHintMargin;
     // The height of 1e4 serves as no limit, so the measured value is that of the whole wrapped
     // text. A text 51 high centred on 370 starts at 344.5.
     const double hintHeight = m_hintLabel->sizeThatFits(Size(hintWidth, 1e4)).height;
-    m_hintLabel->setFrame(Rect(hintCentre.x - hintWidth / 2, hintCentre.y - hintHeight / 2, hintWidth, hintHeight));
+    const double hintTop = hintCentre.y - hintHeight / 2;
+    const double hintEnd = hintTop + hintHeight + kButtonGap;
+    m_hintLabel->setFrame(Rect(hintCentre.x - hintWidth / 2, hintTop, hintWidth, hintHeight));
+    // Always a little more than the page, so that it scrolls; on a short page as much more as the
+    // last button or the hint needs to be reached.
+    const double scrollHeight = landscape ? height * 1.5 : height + 1;
+    const Rect pageFrame(0, 0, width, height);
+    m_activityScrollView->setFrame(pageFrame);
+    m_activityScrollView->setContentSize(Size(width, std::max({scrollHeight, activityEnd, hintEnd})));
+    m_classScrollView->setFrame(pageFrame);
+    m_classScrollView->setContentSize(Size(width, std::max(scrollHeight, classEnd)));
+    m_nameSearchBar_->setFrame(Rect(0, 0, width, kSearchBarHeight));
+    m_nameSearchTableView_->setFrame(Rect(0, kSearchBarHeight, width, height - kSearchBarHeight));
     showPage(m_iSegmentIndex_);
     // Brings the keyboard back after a layout if it was wanted before; without the flag, a user
     // who had dismissed it would see it return.
@@ -231,12 +285,12 @@
 }
 
 void Cell_Src_AroundSearch::portraitActorPostion(int) {
-    const Size page = m_mainView_->bounds().size;
+    const Size page = fitToScreen(*m_mainView_, *view());
     layOutPages(page.width, page.height, false, Point(page.width / 2, 370));
 }
 
 void Cell_Src_AroundSearch::orientationActorPostion(int) {
-    const Size page = m_mainView_->bounds().size;
+    const Size page = fitToScreen(*m_mainView_, *view());
     layOutPages(page.width, page.height, true, Point(page.width / 2, 320));
 }
 
